The host version of the wrapping rule is harder to follow than it should be. Closing a line and advancing past a glyph are each written out twice, one branch is empty, and the code for a missing glyph is a bare 0x2B in both the test map and the measuring code. Please simplify it so it can be checked against the game's rule at a glance, with every computed height unchanged.

host_wrapped_height is the reference for the game's wrapped text height, so a reader has to be able to confirm its rule by eye. At present the loop computes adv before it knows what c is, then goes through a four-way chain. The pair x = left and y += line stands in both the '\n' branch and the wrap branch, and x += adv stands in both the space branch and the final else. The branch for a missing glyph has an empty body, which looks like an oversight although it is deliberate. The advance lambda also tests for '\n', but only because the loop calls it before handling the line break.

I put the closing of a line into a small lambda, break_line, and turn the chain into early continues: line break, missing glyph, space at the left edge. Whatever remains has a glyph and takes its width through a single x += advance(c), and only a space goes on to measure the next word. As the line break is handled first and the word scan stops at '\n', advance never receives that character, so its own test for it can go. For the marker I use no_glyph from the widget header, which is 0x2B, both where the map is filled and where it is read. A constant local to this file would only state the same fact a second time.

It is tempting to drop the separate missing-glyph test in the loop, since advance already returns 0 for such codes. That would be wrong for a space without a glyph. With right at 300, x at 290 and a following word of 12, the present code passes over that space and x stays at 290. Without the test, the space would reach the wrap check, 302 would exceed 300, and a line would be closed. The map built here gives the space glyph 30, so the benchmark text would not reveal the difference, but the rule should stay exact. I therefore keep the test, and keep it after the one for '\n'.

For an ordinary space the results agree. If x is 290 after the space and the next word measures 12, both forms compare 302 with 300, set x to left and add line to y. A word of 10 ends at exactly 300, and both leave x and y alone. At x == left, both skip the space before adding its width. A '\n' resets x and adds line once in either form, so two breaks with a line of 14 still return 42.

The comparison of the game's height with this function's result probably remains the main check, and it needs no new expected value. A dedicated test would best pin down the 300 boundary, a leading space and a space without a glyph. This function is also the timed host side, so the ratio should be looked at once afterwards. I expect little movement, because the lambdas are local and easy to inline.

@@ -45,8 +45,9 @@
     static const TextSetup s = [] {
         TextSetup t;
         std::mt19937 rng(7);
-        // 0x2B marks a code without a glyph. Such codes take no width.
-        for (uint32_t c = 0; c < 256; c++) t.map[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' : 0x2B);
+        // Codes without a glyph take no width.
+        for (uint32_t c = 0; c < 256; c++)
+            t.map[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' : w::no_glyph);
         // Space and full stop need glyphs of their own, or they would be measured as nothing.
         t.map[' '] = 30;
         t.map['.'] = 31;
@@ -86,41 +87,39 @@
     if (s.empty() || left >= right) return 0;
     auto advance = [&](uint8_t c) -> int32_t {
         const uint8_t g = t.map[c];
-        if (g == 0x2B || c == '\n') return 0;
+        if (g == w::no_glyph) return 0;
         // The fraction is dropped glyph by glyph, not on the sum: at a scale of 1.5 a width of 5
         // gives 7, and two of them 14.
         return static_cast<int32_t>(static_cast<float>(t.widths[g]) * xs);
     };
     const int32_t line = static_cast<int32_t>(kLineSpacing + ys * static_cast<float>(kCellHeight));
     int32_t x = left, y = 0;
+    auto break_line = [&] {
+        x = left;
+        y += line;
+    };
     for (std::size_t i = 0; i < s.size(); i++) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
-        const int32_t adv = advance(c);
         // This test must come before the one for missing glyphs, because the line break has none
         // in the map and would be passed over.
         if (c == '\n') {
-            x = left;
-            y += line;
-        } else if (t.map[c] == 0x2B) {
-        } else if (c == ' ') {
-            // Spaces at the start of a line take no room, so a wrapped line begins at the left
-            // edge.
-            if (x == left) continue;
-            x += adv;
-            int32_t word = 0;
-            // The word after the space is measured ahead, because lines are wrapped just at
-            // spaces. A word wider than the box is not split.
-            for (std::size_t j = i + 1; j < s.size() && s[j] != ' ' && s[j] != '\n'; j++)
-                word += advance(static_cast<uint8_t>(s[j]));
-            // With a right edge of 300, x = 290 and a word of 12 reach 302, so the word starts the
-            // next line; a word of 10 ends at 300 and stays.
-            if (x > right || x + word > right) {
-                x = left;
-                y += line;
-            }
-        } else {
-            x += adv;
+            break_line();
+            continue;
         }
+        if (t.map[c] == w::no_glyph) continue;
+        // Spaces at the start of a line take no room, so a wrapped line begins at the left
+        // edge.
+        if (c == ' ' && x == left) continue;
+        x += advance(c);
+        if (c != ' ') continue;
+        int32_t word = 0;
+        // The word after the space is measured ahead, because lines are wrapped just at
+        // spaces. A word wider than the box is not split.
+        for (std::size_t j = i + 1; j < s.size() && s[j] != ' ' && s[j] != '\n'; j++)
+            word += advance(static_cast<uint8_t>(s[j]));
+        // With a right edge of 300, x = 290 and a word of 12 reach 302, so the word starts the
+        // next line; a word of 10 ends at 300 and stays.
+        if (x > right || x + word > right) break_line();
     }
     // y counts the lines already closed, so the last one is added here: two breaks give 28 + 14 =
     // 42.
